In a narrow control, compactPathToWidth cuts through the file name while still spending room on the drive or leading folders. The file name is what the user needs to recognise, so it should stay whole whenever it fits, and lose characters only when it does not.

When a path is too wide, compactPathToWidth drops folders after the first part, from the left, until the result fits. If even the shortest of those forms is too wide, it passes the complete path to elidedText with Qt::ElideMiddle. That call knows nothing about separators, so it divides the width between the start of the path and its end. The drive and leading folders come back, and the name pays for them. A path with two parts skips the folder loop and goes straight to this cut.

Take a fixed-width font and C:\Games\Downloads\holiday-pictures.zip in a control 25 characters wide. The form with the drive, the dots and the name needs 27 characters, so today the result is roughly C:\Games\Dow…pictures.zip. The dots, a separator and the name need only 24, so the new result is ...\holiday-pictures.zip. At 22 characters that form is too wide as well, but the name needs 20 and is shown alone. At 15 characters the name itself is cut in the middle, so its start and its extension remain.

I want these steps after the loop, so that a path which already fits with its first part is returned as before. The dots come before the bare name because they tell the user that a folder was left out. The last step needs no width check of its own, since elidedText returns text that fits unchanged. Eliding the complete path from the left would also favour the name, but it could leave a fragment of a folder in front of it. The name has to be taken from parts before the three-part condition, because documents/holiday-pictures.zip should gain from this too.

A path ending in a separator has an empty last part. It must keep today's cut of the complete path, otherwise the result could be just dots and a separator, or nothing. A path without any separator is its own name, so its result does not change. The transfer window puts the returned text straight into a label, so the only visible difference there is the text in narrow labels. Tests should derive the widths from the label's font metrics and pin down the dotted form, the bare name, a cut name that stays within the width, a two-part path and a trailing separator.

@@ -28,11 +28,11 @@
     const QChar separator = path.contains(u'\\') ? u'\\' : u'/';
     QStringList parts = path.split(separator);
     const QString ellipsis = QStringLiteral("...");
+    const QString name = parts.last();
     // With fewer than three parts there is no folder between the first part and the name to drop.
     if (parts.size() >= 3) {
         // Drop folders after the first part, from the left, until it fits.
         const QString head = parts.first();
-        const QString name = parts.last();
         QStringList middle = parts.mid(1, parts.size() - 2);
         while (!middle.isEmpty()) {
             // A folder goes before the first try, since the full path is known not to fit.
@@ -45,8 +45,19 @@
                 return candidate;
         }
     }
-    // Not even the shortest form fits: cut the end as well.
-    return metrics.elidedText(path, Qt::ElideMiddle, width);
+    // A path that ends in a separator has no name to keep, so it is cut as a whole.
+    if (name.isEmpty())
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    // The name tells the user more than the first part does, so the first part goes before any of
+    // the name: documents/report.txt is tried as .../report.txt.
+    if (parts.size() >= 2) {
+        const QString candidate = ellipsis + separator + name;
+        if (metrics.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    // The name alone gets the whole width. It stays whole if it fits, and is cut in its middle
+    // otherwise.
+    return metrics.elidedText(name, Qt::ElideMiddle, width);
 }
 
 void makeTopmost(QWidget *window)
